The program always keeps its settings and recovery copies in the user's usual places. Someone who wants a second, separate setup, say for a shared collection or for trying things out, has no way to ask for one, and both uses overwrite the same settings. Please add a command-line option, `--profile DIR`, that keeps the settings and the recovery copies of that run in the given folder, creating it if it is missing. If the folder cannot be used, say why and do not start. Without the option the usual places stay in use.

Two constructions in `main` decide where this program keeps its own data. `Workspace` receives `vinaxo::CDConfig::defaultPath()` as its settings path, and `RecoveryStore` is default-constructed, which means that its folder is `RecoveryStore::defaultFolder()`. Neither of them depends on anything the user passes, so every run of the same user shares one settings file and one recovery folder.

That sharing matters because `CDConfig` mirrors each setting to its file at once. A run that is only meant for trying something out therefore changes the last file, the last view and the fonts of the everyday setup. The recovery folder has the same problem: a copy left by a crashed trial run is probably offered in the next ordinary session, because the store lists every copy in its folder.

The classes underneath are already prepared for a choice. `Workspace` takes the settings path as a constructor argument and `RecoveryStore` takes the folder. Only the command line lacks a way to supply them, so the whole feature fits in `main` and needs no change to either class.

I considered an environment variable, since the program already reads several of them. Those serve tests and measurements, though, and a user would never find one. An option registered with `QCommandLineParser` appears in the `--help` output next to `FILE`. I also considered two options, one for the settings and one for the recovery copies. Giving only one of them would leave the two setups half mixed, which is exactly what the user wants to avoid, so a single folder that decides both is simpler and safer.

Inside the folder, the settings file keeps the file name that `CDConfig::defaultPath()` ends in. I take it with `QFileInfo::fileName()` rather than writing the name a second time, so the two cannot drift apart. It also lets a user start a profile by copying the existing settings file into the folder. The recovery copies go into a subfolder called `recovery`, which matches the layout of the default place and keeps them apart from the settings.

A small struct, `Places`, holds both paths, and its default member initialisers are the two usual places. `placesIn` replaces them with paths inside the folder. When the option is absent, `main` uses a default `Places`, so `Workspace` gets the same `defaultPath()` as today, and `RecoveryStore` gets explicitly the value that its default argument supplies today.

Take a user in `/home/user` who starts the program with `--profile travel`. At present the parser does not know this option, so `parser.process(app)` reports it as unknown and ends the program. With the new option, `QDir::absolutePath()` turns `travel` into `/home/user/travel`, the folder is created if needed, the settings file lies directly in it, and the recovery folder is `/home/user/travel/recovery`. Making the path absolute at the start means that a later change of the working directory cannot move the profile.

The folder has to be checked before `Workspace` exists, because a settings store that cannot write would probably lose the user's choices silently. If `/home/user/notes.txt` is an ordinary file, `--profile notes.txt` gives the message `"/home/user/notes.txt" is not a folder.` and exit code 1. A folder that `mkpath` cannot create and one that does not accept files each have a message of their own. An empty value, as in `--profile=`, is refused too. Otherwise `QDir` would take it as the current directory and scatter files there, which nobody asks for knowingly.

For the write check I create a `QTemporaryFile` in the folder instead of asking `QFileInfo::isWritable()`. Permission bits do not tell the whole story on every platform or on every mounted medium, whereas creating a file answers the question that matters. The temporary file disappears again when `placesIn` returns. Falling back to the usual places after a failure would be worse than stopping, because the user would then change precisely the settings that the option was meant to protect.

The failure has to reach the user even without a terminal, since an option like this is likely to sit in a desktop shortcut. So `main` writes the reason with `qCritical()` and also shows it in a `QMessageBox`. The one exception is a run with `VINAXO_TEST_ANSWERS` set. That variable marks a scripted run in which no box may wait for a hand, so such a run gets only the text on the error output and the exit code.

Some limits are worth keeping in mind. The option separates what the program remembers, not the collections: two runs with different profiles can still name the same file, and the lock of the open collection has to handle that as it does now. A recovery copy made under one profile is found only when the program is started with that profile again, which follows from the separation. The new texts go through `QCoreApplication::translate` like the neighbouring ones, and they appear in English until the translation files contain them, which still has to be checked.

A test should start the program with `--profile` pointing to a folder that does not exist yet, together with `VINAXO_QUIT_WHEN_IDLE`, and confirm that the folder is created and that the usual settings file is unchanged. The recovery case can set `VINAXO_TEST_EDIT` and a short `VINAXO_RECOVERY_INTERVAL_MS`, and then look for the copy under the profile's `recovery` folder. With `VINAXO_TEST_ANSWERS` set, an ordinary file as the value and an empty value should both end with exit code 1 without waiting. A run without the option should still use the default locations.

@@ -16,7 +16,11 @@
 #include <QPalette>
 #include <QStyleFactory>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QSessionManager>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -115,6 +119,47 @@
     QApplication::setPalette(p);
 }
 
+// Where this run keeps the settings and the recovery copies: the user's usual places, or
+// a folder of their own (--profile), so that a second setup does not mix with the first.
+struct Places {
+    QString settings = vinaxo::CDConfig::defaultPath();
+    QString recovery = vinaxo::RecoveryStore::defaultFolder();
+    QString problem; // why the folder cannot be used; empty when it can
+};
+
+// The places inside `folder`, which is made when it is missing. A relative folder counts
+// from the directory the program was started in.
+Places placesIn(const QString& folder)
+{
+    Places places;
+    if (folder.trimmed().isEmpty()) { // QDir would take it for the current directory
+        places.problem = QCoreApplication::translate("main", "The profile folder has no name.");
+        return places;
+    }
+    const QDir dir(QDir(folder).absolutePath());
+    const QString shown = QDir::toNativeSeparators(dir.path());
+    if (const QFileInfo info(dir.path()); info.exists() && !info.isDir()) {
+        places.problem = QCoreApplication::translate("main", "\"%1\" is not a folder.").arg(shown);
+        return places;
+    }
+    if (!dir.mkpath(QStringLiteral("."))) {
+        places.problem =
+            QCoreApplication::translate("main", "The profile folder \"%1\" cannot be created.").arg(shown);
+        return places;
+    }
+    // Tried, not read from the permissions, which do not tell all on every medium.
+    QTemporaryFile probe(dir.filePath(QStringLiteral("profile-XXXXXX")));
+    if (!probe.open()) {
+        places.problem =
+            QCoreApplication::translate("main", "The profile folder \"%1\" cannot be written to.").arg(shown);
+        return places;
+    }
+    // The usual file name, so that a copy of the usual settings can start a profile.
+    places.settings = dir.filePath(QFileInfo(places.settings).fileName());
+    places.recovery = dir.filePath(QStringLiteral("recovery"));
+    return places;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,8 +180,23 @@
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QCoreApplication::translate("main", "A collection file to open."),
                                  QStringLiteral("[FILE]"));
+    const QCommandLineOption profileOption(
+        QStringLiteral("profile"),
+        QCoreApplication::translate(
+            "main", "Keeps the settings and the recovery copies in the folder DIR, not in the usual places."),
+        QStringLiteral("DIR"));
+    parser.addOption(profileOption);
     parser.process(app);
     const QStringList files = parser.positionalArguments();
+    const Places places =
+        parser.isSet(profileOption) ? placesIn(parser.value(profileOption)) : Places();
+    if (!places.problem.isEmpty()) {
+        // Not the usual places instead: the option is there to leave those alone.
+        qCritical().noquote() << places.problem;
+        if (!qEnvironmentVariableIsSet("VINAXO_TEST_ANSWERS")) // no box waits in a test
+            QMessageBox::critical(nullptr, QApplication::applicationName(), places.problem);
+        return 1;
+    }
 
     // The one world of the application; every window reaches it through the context.
     vinaxo::QtMessageService boxes;
@@ -144,7 +204,7 @@
     AnsweringMessages answering(qEnvironmentVariable("VINAXO_TEST_ANSWERS").split(u',', Qt::SkipEmptyParts));
     vinaxo::IMessageService& messages = testHooks ? static_cast<vinaxo::IMessageService&>(answering) : boxes;
     vinaxo::LocaleFormats formats;
-    vinaxo::Workspace workspace(messages, formats, vinaxo::CDConfig::defaultPath());
+    vinaxo::Workspace workspace(messages, formats, places.settings);
     vinaxo::QtFileDialogs dialogs;
     vinaxo::QtBusyPointer busy;
     vinaxo::exchange::ExchangeState exchange;
@@ -152,7 +212,8 @@
 
     // Unsaved changes survive a crash as a recovery copy. The interval can be shortened
     // from outside (in milliseconds) so that a test need not wait a minute.
-    vinaxo::RecoveryStore recoveryStore; // outlives the window, whose copies it holds
+    // The store outlives the window, whose copies it holds.
+    vinaxo::RecoveryStore recoveryStore(places.recovery);
     PausingFiles pausing(qEnvironmentVariableIntValue("VINAXO_TEST_RECOVERY_WRITE_PAUSE_MS"));
     if (qEnvironmentVariableIsSet("VINAXO_TEST_RECOVERY_WRITE_PAUSE_MS"))
         recoveryStore.setFileAccess(pausing);
